The completion tests check an entry's label, inserted bytes and caret offset apart from each other, and they check the typed prefix only as a string. Nothing confirms where that prefix lies in the page, or what the page reads once an entry is accepted. An entry that is right in itself could still overwrite a neighbouring class word or double a folder name. Please cover the resulting page for tag names, end tags, attributes, values, files and fragments. Include the case where the user types on or erases while the list is open, and a few carets that matter for typing further.

The loop at the end of `ContextAtEachPlace` compares `list.context` and `list.prefix` with the table and stops there. `CompletionList` also carries `replaceStart` and `caret`, and its header states that the typed prefix is the text between those two offsets. An editor has to rely on exactly that range when it puts an entry into the page, so a correct prefix string beside a wrong range is a real failure that this loop lets through.

Take the row `<p class="big sm|">`. The caret is at offset 16 and the prefix is `sm`, so the range has to start at offset 14. Under the present checks a `replaceStart` of 10, the start of the whole value, passes as long as the context is `AttributeValue` and the prefix is `sm`. Accepting an entry would then wipe out `big` as well. With the new checks the loop expects `list.caret` to be 16 and `list.replaceStart` to be 14, and the wrong offset fails on that row.

I skip those two checks for rows whose context is `None`. No entry can be accepted there, and the header gives the offsets no particular meaning in that case. The context and prefix checks stay in front of the skip, so the `None` rows keep what they verify today.

Offsets alone do not show that `insert`, `caret` and the range fit together, so the larger part of the work is a way to accept an entry in a test. `Take` looks up an entry by its label, replaces the range from `replaceStart` to the caret with `insert`, and returns the page twice: plain in `text`, and with a "|" at the new caret in `marked`. The tests already write the caret as "|" in their input pages, so expected results read the same way as inputs.

I considered adding more assertions on `entries[0].insert` and `entries[0].caret` instead. They are shorter, but they repeat the weakness: each field is judged alone, and the reader has to combine them mentally. They also depend on rank, whereas a lookup by label keeps working when only the order is different. The ranking tests remain the place where order is judged.

`Take` must not fail quietly. A label that is missing from `entries` is reported through `ADD_FAILURE` together with the page, and so is a caret that would land behind the end of the page. Without the second check, `std::string::insert` would throw `std::out_of_range`, and the message would not name the entry.

The multi-word class value is the most useful example for the complete step. In `<p class="big red"><p class="small r|">` the caret is at offset 36 and the range starts at 35. Taking `red` replaces the single `r`, and the entry's caret of 3 lands at offset 38, so the marked page ends in `<p class="small red|">`. The word `small` survives and the caret stays in front of the closing quote, ready for another word. For `<p align="c|">` the caret has to step over that quote instead, which gives `<p align="center"|>`.

Some expectations cover only the bytes. The header describes the caret for quoted values, but it does not say outright where it goes behind a plain tag name or an end tag. It is probably the end of `insert`, yet I do not want a test to settle that by guesswork. Those cases therefore compare `text`, and `marked` is kept for empty quotes, closing quotes, folders and class words, where the intended position is clear.

End tags lend themselves to a sequence. Starting from `<div><ul><li>one <b>x`, the test asks for the list behind `</`, expects the innermost open element first, takes it and repeats. After four rounds the page reads `<div><ul><li>one <b>x</b></li></ul></div>`. `InspectAtCaret` at the end of that page must then report no open elements, which ties completion to the element path that the inspector shows. I avoid a second open `li` in this page, because a name that is open twice raises a separate question about repeated labels.

Attributes and values get a similar chain, since the caret that one entry leaves is the starting point of the next list. Taking `p`, then `align`, then `right` has to produce `<p align="right"|>`. Because `marked` is itself a valid input page, the output of one call goes directly into the next one. If the attribute entry left the caret outside its quotes, the value step would not find `right`, and the failure would name that label.

Files have a similar hazard. The labels carry the whole relative path, such as `img/logo.png`, while part of that path is already typed. If the range and the inserted bytes disagreed about how much is already there, the page would read `img/img/logo.png`. The test takes `img/` after `<img src=`, checks that the caret stays inside the quotes, and then takes `img/logo.png` from that page. It does not matter to the test whether the range covers the whole path or only its last segment, as long as the resulting page is right. A fragment such as `#top` behind a typed `#t` is checked for the same reason.

The last gap is typing with the list open. The present checks on `PrefixStillFits` and `Narrow` call the two functions separately. In an editor they run in sequence: the new prefix is read, the list is narrowed, and an entry of the narrowed list is accepted. `TakeAfterTyping` follows that sequence and uses the caret of the page as typed, because `list.caret` belongs to the moment when the list was opened and the header does not promise that `Narrow` moves it.

Each row of that test also takes the same entry from a list requested afresh at the final caret and expects the same bytes. That states the rule users depend on: opening the list early or late must make no difference to the page. The rows include `<TA`, where letter case has to follow the typed letters, and a page where the user erases `<tab` back to `<t` and then takes `td`, which works only if the narrowed list draws on all candidates.

I also want one page that is not plain ASCII, because all offsets are byte offsets. In `<p>é</` with `é` as two bytes, taking `/p` under `html::Encoding::Utf8` must leave both bytes intact and close the paragraph. An offset counted in characters would be one too small there and would damage the `</`. The program itself needs no change for any of this; the expectations follow from the header's description of the fields and from values that the suite already relies on.

@@ -82,6 +82,54 @@
 
 using V = std::vector<std::string>;
 
+// A page after an entry of its list was taken: the bytes alone, and the same
+// with "|" where the entry puts the caret.
+struct Taken {
+  std::string text;
+  std::string marked;
+};
+
+// Takes the entry labelled label from list: its insert replaces the text
+// from list.replaceStart to the caret.
+Taken Take(const CompletionList& list, std::string text, std::size_t caret, const std::string& label) {
+  for (const CompletionEntry& entry : list.entries) {
+    if (entry.label != label) continue;
+    const std::size_t start = static_cast<std::size_t>(list.replaceStart);
+    text.replace(start, caret - start, entry.insert);
+    Taken taken{text, text};
+    if (start + entry.caret <= text.size()) {
+      taken.marked.insert(start + entry.caret, 1, '|');
+    } else {
+      ADD_FAILURE() << label << " puts the caret behind the end of " << text;
+    }
+    return taken;
+  }
+  ADD_FAILURE() << label << " is not in the list for " << text;
+  return {};
+}
+
+// Takes it from the list asked for at page's "|".
+Taken TakeAt(const std::string& page, const std::string& label,
+             const std::map<std::string, std::vector<FolderItem>>& folders = {},
+             html::Encoding encoding = html::Encoding::Western) {
+  std::string text = page;
+  const std::size_t caret = text.find('|');
+  text.erase(caret, 1);
+  return Take(At(page, folders, encoding), text, caret, label);
+}
+
+// Takes it from a list opened earlier, after the user typed on or erased
+// until the page reads as page.
+Taken TakeAfterTyping(CompletionList list, const std::string& page, const std::string& label) {
+  std::string text = page;
+  const std::size_t caret = text.find('|');
+  text.erase(caret, 1);
+  std::string prefix;
+  EXPECT_TRUE(PrefixStillFits(list, text, static_cast<long>(caret), &prefix)) << page;
+  Narrow(list, prefix);
+  return Take(list, text, caret, label);
+}
+
 TEST(Completion, ContextAtEachPlace) {
   const struct {
     const char* page;
@@ -118,6 +166,11 @@
     const CompletionList list = At(c.page);
     EXPECT_EQ(list.context, c.context) << c.page;
     EXPECT_EQ(list.prefix, c.prefix) << c.page;
+    if (c.context == CompletionContext::None) continue;
+    // What an entry replaces is the prefix, right before the caret.
+    const std::size_t caret = std::string(c.page).find('|');
+    EXPECT_EQ(list.caret, static_cast<long>(caret)) << c.page;
+    EXPECT_EQ(list.replaceStart, static_cast<long>(caret - list.prefix.size())) << c.page;
   }
 }
 
@@ -133,6 +186,14 @@
   list = At("<tA|");
   EXPECT_EQ(list.entries[0].insert, "table");  // mixed case: as defined
   EXPECT_EQ(Labels(At("<x|")), V{});
+}
+
+TEST(Completion, TakingATagNameReplacesTheLettersTyped) {
+  EXPECT_EQ(TakeAt("<T|", "table").text, "<TABLE");
+  EXPECT_EQ(TakeAt("<T|", "table border=1").text, "<TABLE border=1");
+  EXPECT_EQ(TakeAt("<tA|", "table").text, "<table");
+  EXPECT_EQ(TakeAt("x<t|\r\n<p>", "tr").text, "x<tr\r\n<p>");  // the text around it stays
+  EXPECT_EQ(TakeAt("<a|", "a href=\"\"").marked, "<a href=\"|\"");
 }
 
 TEST(Completion, RankingPutsWhatThePageUsesFirst) {
@@ -158,6 +219,22 @@
   EXPECT_EQ(Labels(At("<div><script>if (a<b) x</|")), V{"/script"});
   // The start tag's own case.
   EXPECT_EQ(At("<TABLE><TR>x</|").entries[0].insert, "TR>");
+}
+
+TEST(Completion, TakingEndTagsClosesThePageFromTheInside) {
+  std::string page = "<div><ul><li>one <b>x";
+  for (const char* label : {"/b", "/li", "/ul", "/div"}) {
+    EXPECT_EQ(Labels(At(page + "</|"), 1), V{label}) << page;
+    page = TakeAt(page + "</|", label).text;
+  }
+  EXPECT_EQ(page, "<div><ul><li>one <b>x</b></li></ul></div>");
+  // The element path agrees: nothing is left open.
+  EXPECT_TRUE(InspectAtCaret(page, static_cast<long>(page.size()), 0, Definitions()).elements.entries.empty());
+  // Letters already typed are not doubled.
+  EXPECT_EQ(TakeAt("<ul><li><b>x</b></u|", "/ul").text, "<ul><li><b>x</b></ul>");
+  EXPECT_EQ(TakeAt("<div><script>if (a<b) x</|", "/script").text, "<div><script>if (a<b) x</script>");
+  // Offsets count bytes, not characters.
+  EXPECT_EQ(TakeAt("<p>\xC3\xA9</|", "/p", {}, html::Encoding::Utf8).text, "<p>\xC3\xA9</p>");
 }
 
 TEST(Completion, AttributeNamesLeaveOutThosePresent) {
@@ -195,6 +272,27 @@
   EXPECT_EQ(Labels(At("<p title=\"|")), V{});
 }
 
+TEST(Completion, TakingAnAttributeLeadsOnToItsValue) {
+  EXPECT_EQ(TakeAt("<td |", "bgcolor").marked, "<td bgcolor=\"|\"");
+  EXPECT_EQ(TakeAt("<td bgcolor=\"#fff\" no|>", "nowrap").text, "<td bgcolor=\"#fff\" nowrap>");
+  // A tag written by taking entries: each list starts where the last one left the caret.
+  const std::string tag = TakeAt("<|", "p").text;
+  ASSERT_EQ(tag, "<p");
+  const std::string attribute = TakeAt(tag + " |>", "align").marked;
+  ASSERT_EQ(attribute, "<p align=\"|\">");
+  EXPECT_EQ(TakeAt(attribute, "right").marked, "<p align=\"right\"|>");
+}
+
+TEST(Completion, TakingAValueLeavesOnePairOfQuotes) {
+  EXPECT_EQ(TakeAt("<p align=|", "center").marked, "<p align=\"center\"|");
+  EXPECT_EQ(TakeAt("<p align=\"c|\">", "center").marked, "<p align=\"center\"|>");
+  EXPECT_EQ(TakeAt("<p align='ri|'>", "right").text, "<p align='right'>");
+  EXPECT_EQ(TakeAt("<font color=\"re|\">", "red").text, "<font color=\"red\">");
+  // One word of a class list: the words before it stay.
+  EXPECT_EQ(TakeAt("<p class=\"big red\"><p class=\"small r|\">", "red").marked,
+            "<p class=\"big red\"><p class=\"small red|\">");
+}
+
 TEST(Colors, NamesWithSwatchesAndThePagesColours) {
   CompletionList list = At("<td bgcolor=\"#E0E8F0\"><font color=#1f4e9a><td bgcolor=\"#E0E8F0\"><td bgcolor=\"|");
   ASSERT_GE(list.entries.size(), 3u);
@@ -238,6 +336,24 @@
   EXPECT_EQ(Labels(list), (V{"#end", "#top", "#notes"}));
   EXPECT_EQ(list.entries[0].kind, CompletionKind::Fragment);
   EXPECT_EQ(Labels(At("<h1 id=top><a href=\"#n|")), V{});
+}
+
+TEST(Files, TakingAFolderThenAFileWritesOnePath) {
+  const std::map<std::string, std::vector<FolderItem>> folders = {
+      {"", {{"img", true}, {"my page.htm", false}}},
+      {"img/", {{"logo.png", false}, {"photo.jpg", false}}},
+      {"../", {{"other", true}}},
+  };
+  const std::string folder = TakeAt("<img src=|", "img/", folders).marked;
+  ASSERT_EQ(folder, "<img src=\"img/|\"");
+  EXPECT_EQ(TakeAt(folder, "img/logo.png", folders).text, "<img src=\"img/logo.png\"");
+  EXPECT_EQ(TakeAt("<a href=\"../|\">", "../other/", folders).text, "<a href=\"../other/\">");
+  EXPECT_EQ(TakeAt("<a href=\"my|\">", "my%20page.htm", folders).text, "<a href=\"my%20page.htm\">");
+}
+
+TEST(Fragments, TakingAnIdWritesOneHash) {
+  EXPECT_EQ(TakeAt("<h1 id=top>T</h1><a href=\"#|\">", "#top").text, "<h1 id=top>T</h1><a href=\"#top\">");
+  EXPECT_EQ(TakeAt("<h1 id=top>T</h1><a href=\"#t|\">", "#top").text, "<h1 id=top>T</h1><a href=\"#top\">");
 }
 
 TEST(Completion, Utf8PageAndCaretInsideACharacter) {
@@ -297,6 +413,28 @@
   EXPECT_FALSE(PrefixStillFits(value, "<a href=\"a\"", 11, &prefix));
 }
 
+TEST(Completion, TakingAfterTypingOnEqualsTakingFromAFreshList) {
+  const struct {
+    const char* opened;  // the page when the list came up
+    const char* typed;   // the page when the entry is taken
+    const char* label;
+    const char* expected;
+  } cases[] = {
+      {"<|", "<ta|", "table", "<table"},
+      {"<|", "<TA|", "table", "<TABLE"},
+      {"<tab|", "<t|", "td", "<td"},  // erased: entries come back
+      {"<ul><li>x</|", "<ul><li>x</u|", "/ul", "<ul><li>x</ul>"},
+      {"<td |", "<td no|", "nowrap", "<td nowrap"},
+      {"<p align=\"|\">", "<p align=\"ri|\">", "right", "<p align=\"right\">"},
+      {"<p class=\"big red\"><p class=\"small |\">", "<p class=\"big red\"><p class=\"small r|\">", "red",
+       "<p class=\"big red\"><p class=\"small red\">"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakeAfterTyping(At(c.opened), c.typed, c.label).text, c.expected) << c.opened;
+    EXPECT_EQ(TakeAt(c.typed, c.label).text, c.expected) << c.typed;
+  }
+}
+
 TEST(CloseElements, EndTagBehindTheGreaterThanOfAStartTag) {
   const struct {
     const char* page;  // "|" marks the caret
